The label builders in this file repeat the same presentation rules by hand. Trimming a name and putting it in guillemets is spelled out separately for items, attachments, looked-up names, orders without a number, customers and products. The four labels of an order's children also each spell out the "… da <order>" ending and the order lookup. A change to either convention has to be made in several places, and one is easily missed, which would leave the technician's list inconsistent. Please state each rule once. Every label must keep exactly the text it has today, including for blank names.

The labels in this file follow two conventions, and both are written out wherever they are needed. The first is how a name is shown: trimmed and in guillemets. `NomeLocal`, `RotuloOrdem`, `RotuloItem`, `RotuloAnexo`, `RotuloCliente` and `RotuloProdutoServico` each have their own literal containing «%1» and their own call to `trimmed()`. The second is how a child of an order is named: a kind, a name, then "da" and the order's label. `RotuloItem`, `RotuloAnexo`, `RotuloResposta` and `RotuloValorCampo` each repeat that sentence and their own call to `OrdemLocal`.

None of this gives a wrong label today, so the need is purely one of upkeep. If someone changes the quoting in `RotuloItem` and forgets `NomeLocal`, an item and an answer of the same order appear in different styles in the same list. Nothing would flag that, because each literal is valid by itself. The repetition also hides the real differences between the functions, namely which name they use and what they do when it is blank.

I want two small functions in the anonymous namespace. `EntreAspas` takes a name and returns it trimmed and in guillemets. `RotuloFilho` takes the kind, the finished name and the order's UUID, and builds the whole child label, including the call to `OrdemLocal`. The public functions keep their names and parameters. The models and the synchronisation code call them with descriptions and UUIDs, and those calls need no change.

I keep the two functions separate because the conventions do not always occur together. `RotuloCliente` and `RotuloProdutoServico` quote a name but have no order. An attachment with a blank description, in contrast, has an order but shows a bare number. If `RotuloFilho` quoted its name itself, `RotuloAnexo` would need a way to opt out, and so would `RotuloResposta` and `RotuloValorCampo` when the device lacks the item or field and `NomeLocal` returns its number. Passing the finished name avoids a flag.

There is a tempting further step that I reject: one helper that picks the number when a name is blank and quotes it otherwise, shared by `NomeLocal` and `RotuloAnexo`. The two conditions are not the same. `RotuloAnexo` tests whether the trimmed description is empty, whereas `NomeLocal` tests whether the query returned no row. A row whose name is blank gives «» today, and merging the two would turn that into a number. Each function therefore keeps its own condition and shares only the quoting.

The substitution needs some care, since descriptions are free text and may contain a percent sign followed by a digit. The child labels use the form of `arg` that takes several strings and replaces all markers in one pass, so a marker inside a description is left alone. `RotuloFilho` has to use that same form with its three strings. With chained `arg` calls, an item described as "Tubo %3" would have the order's label inserted into its own name. `EntreAspas` has a single marker and a single argument, so the description it inserts is not scanned again.

Two inputs show that the text stays the same. For the description "  Filtro " and an order whose label is "OS 42", `RotuloItem` now trims the description and fills its literal, giving "Item «Filtro» da OS 42". Afterwards `EntreAspas` gives "«Filtro»" and `RotuloFilho` joins "Item", that name and "OS 42" into the same string. For a blank description and `Item` equal to 7, `RotuloAnexo` gives "Anexo 7 da OS 42" both before and after, because the number never goes through `EntreAspas`.

One detail does become more definite. In `RotuloResposta` and `RotuloValorCampo`, `NomeLocal` and `OrdemLocal` are both arguments of the same `arg` call, so the language does not fix which lookup runs first. With `RotuloFilho`, the name is looked up before its body runs, and the order follows. Both are reads through the same connection, so the label does not depend on this order. A failing query still propagates as its exception, since I add no handling around it.

A test should pin down the exact strings, because they are all that this work could break. The useful cases are a padded description, a blank item description that still gives «», a blank attachment description that gives the number, an answer whose item is missing, an answer whose item has a blank name, and a description containing "%3". `RotuloOrdem`, `RotuloCliente` and `RotuloProdutoServico` can be checked without a database when called directly; the child labels need a local file with an order in it.

@@ -8,6 +8,12 @@
 #include "db/Tdm.h"
 
 namespace {
+
+// A name as every label shows it: trimmed and in guillemets. A blank name gives «».
+QString EntreAspas(const QString& Nome)
+{
+    return QStringLiteral("«%1»").arg(Nome.trimmed());
+}
 
 // The order as the device holds it.
 QString OrdemLocal(const QString& OrdemUUID)
@@ -26,7 +32,15 @@
     const TMemTable t = dm->conexao.query(Selecao, {{QStringLiteral("id"), Id}});
     // Takes the first column of the first row, trimmed and in guillemets. A missing id reads as
     // its number, for example 7.
-    return t.isEmpty() ? QString::number(Id) : QStringLiteral("«%1»").arg(t.value(0, 0).toString().trimmed());
+    return t.isEmpty() ? QString::number(Id) : EntreAspas(t.value(0, 0).toString());
+}
+
+// The label of an order's child: its kind, its name and its order, "Item «Filtro» da OS 42".
+// Nome comes ready to show, in guillemets or as a bare number.
+QString RotuloFilho(const QString& Tipo, const QString& Nome, const QString& OrdemUUID)
+{
+    // One arg call for the three: a "%3" typed in a description stays as it is.
+    return QStringLiteral("%1 %2 da %3").arg(Tipo, Nome, OrdemLocal(OrdemUUID));
 }
 
 } // namespace
@@ -38,42 +52,41 @@
     if (Numero > 0)
         return QStringLiteral("OS %1").arg(Numero);
     return Descricao.trimmed().isEmpty() ? QStringLiteral("OS ainda sem número")
-                                         : QStringLiteral("OS «%1»").arg(Descricao.trimmed());
+                                         : QStringLiteral("OS %1").arg(EntreAspas(Descricao));
 }
 
 QString RotuloItem(const QString& Descricao, const QString& OrdemUUID)
 {
-    return QStringLiteral("Item «%1» da %2").arg(Descricao.trimmed(), OrdemLocal(OrdemUUID));
+    return RotuloFilho(QStringLiteral("Item"), EntreAspas(Descricao), OrdemUUID);
 }
 
 QString RotuloAnexo(const QString& Descricao, int Item, const QString& OrdemUUID)
 {
     // A blank description names the attachment by its Item number instead.
-    const QString nome =
-        Descricao.trimmed().isEmpty() ? QString::number(Item) : QStringLiteral("«%1»").arg(Descricao.trimmed());
-    return QStringLiteral("Anexo %1 da %2").arg(nome, OrdemLocal(OrdemUUID));
+    const QString nome = Descricao.trimmed().isEmpty() ? QString::number(Item) : EntreAspas(Descricao);
+    return RotuloFilho(QStringLiteral("Anexo"), nome, OrdemUUID);
 }
 
 QString RotuloResposta(int ItemId, const QString& OrdemUUID)
 {
-    return QStringLiteral("Resposta %1 da %2")
-        .arg(NomeLocal(QStringLiteral("SELECT descricao FROM checklist_itens WHERE id = :id"), ItemId),
-             OrdemLocal(OrdemUUID));
+    return RotuloFilho(QStringLiteral("Resposta"),
+                       NomeLocal(QStringLiteral("SELECT descricao FROM checklist_itens WHERE id = :id"), ItemId),
+                       OrdemUUID);
 }
 
 QString RotuloValorCampo(int CampoId, const QString& OrdemUUID)
 {
-    return QStringLiteral("Campo %1 da %2")
-        .arg(NomeLocal(QStringLiteral("SELECT nome FROM campos_personalizados WHERE id = :id"), CampoId),
-             OrdemLocal(OrdemUUID));
+    return RotuloFilho(QStringLiteral("Campo"),
+                       NomeLocal(QStringLiteral("SELECT nome FROM campos_personalizados WHERE id = :id"), CampoId),
+                       OrdemUUID);
 }
 
 QString RotuloCliente(const QString& Razao)
 {
-    return QStringLiteral("Cliente «%1»").arg(Razao.trimmed());
+    return QStringLiteral("Cliente %1").arg(EntreAspas(Razao));
 }
 
 QString RotuloProdutoServico(const QString& Descricao)
 {
-    return QStringLiteral("Produto/serviço «%1»").arg(Descricao.trimmed());
+    return QStringLiteral("Produto/serviço %1").arg(EntreAspas(Descricao));
 }
